The Windows tests for ReplacementLock take the lock only from threads of the test program itself. The lock exists to keep separate processes apart, and it is promised to go away with its process, even when that process is killed. Neither is tested, so a lock that works only inside one process would pass. Please cover a holder in another process. It must be waited for, with and without the file, its lock must be free once it is killed, and a process holding another folder must hold up nobody. No helper process may stay behind indefinitely.

ReplacementLock is there to serialise processes that replace one file, and its header says that on Windows it is a mutex named after the folder's identity. The tests compete for it only with threads of one process. Each thread does open its own handles, which is a fair stand-in for much of the behaviour, but it is still a stand-in.

Two kinds of defect could get past that. If the mutex name accidentally contained something particular to one process, such as a process number, threads would still exclude each other while two real runs would not. And if a mutex abandoned by a killed holder were treated as an error, no test would notice, because every holder in the tests releases the lock in an orderly way through its destructor.

So I need a real second process that holds the lock until I kill it. A separate helper executable would be the obvious shape, but it needs a build target, and the support header says that the Windows tests get by without a support library. The test program can start itself again instead, with a gtest filter that selects one body. That body has to be a gtest test, and I give it the DISABLED_ prefix so that an ordinary run does not execute it. The visible consequence is that gtest now reports one disabled test.

A gtest death test also starts a second process, and I consider it first. It does not fit, because the parent waits for the child to end before it goes on, so nothing can compete for the lock while the child holds it. The child would also run the test body from the top and make its own TemporaryDirectory, whose name contains the process number, and so it would lock a different folder.

The child learns which file to lock from an environment variable. HolderProcess sets it just before CreateProcessW and clears it straight afterwards, so the child inherits it and later code in the parent does not see it. I prefer this to an additional command-line argument because it needs no quoting and no parsing alongside gtest's own flags. If somebody runs the disabled tests by hand, the variable is absent, GetEnvironmentVariableW returns 0, the string becomes empty and the body skips.

The parent must know when the child really has the lock, since starting a process takes an unpredictable time. The child therefore creates a marker beside the file after its ReplacementLock is constructed. For passwords.json the marker is passwords.json.held. The parent looks for it and, between looks, waits up to 10 milliseconds on the process handle. If the child ends before the marker appears, waitUntilHolding returns false and the ASSERT_TRUE fails at once. No separate deadline is needed, because the child's own wait for the lock is bounded by longestWait and it exits after a failure.

Cleaning up matters as much as starting. The destructor kills the child and waits for it to end before closing the handle. In each test the TemporaryDirectory is older than the HolderProcess, so the child is gone, along with its folder handle, before the folder is removed. Should the parent itself be killed, the child still ends by itself, because it sleeps for one minute after taking the lock and then returns. I also start it with CREATE_NO_WINDOW and without inherited handles, which keeps its gtest output out of the parent's output.

The main case is a waiter that is already waiting when the holder dies. With the child holding the lock, a thread calls takeOnAnotherThread and then sets a flag. After 300 milliseconds the flag must still be false. Then the child is killed, the thread is joined, and the returned text must be empty. I run this once with "{}" in passwords.json and once with no file, because the header treats a missing file as a separate case on POSIX and the existing Windows tests already check both situations.

To see what this catches, suppose the mutex name contained the process number. In the present tests every holder and waiter has the same number, so they meet on the same mutex and the waiting checks still hold. In the new case the child and the parent would have different mutexes, takeOnAnotherThread would return "" almost immediately, the flag would be true after 300 milliseconds, and EXPECT_FALSE(finished) would fail.

The second case has nobody waiting when the holder dies. It is worth separating, because Windows then destroys the mutex together with its last handle, whereas a thread that is already waiting receives an abandoned mutex. The implementation probably goes through different results for the two. Here I require an empty failure text and less than 5 seconds, the same bound that the other-folder test uses, so a wait that runs towards the 10 seconds of longestWait cannot pass as success.

The other-folder test today holds the lock of the first folder in this process and takes the one of the second folder from a thread. I add a third folder whose lock the child holds. With the present lines, a lock that confused folders only across processes would go unnoticed. With the child in place, the same call on the second folder must still return "" within 5 seconds. The clock starts after the child holds its lock, so the time for starting the process is not counted.

Error handling in the helper stays small. If CreateProcessW fails, I keep GetLastError before the environment call can overwrite it and throw a std::system_error, which gtest reports as a failure with the system's reason. This is why <system_error> joins the includes. Calling kill twice is harmless: the destructor's TerminateProcess simply fails on a process that has ended, and the wait on its handle returns immediately.

What the tests rely on is the header's contract, namely that the lock is held by the operating system for the process and goes away when the process is killed. I have to assume that the lock's implementation accepts an abandoned mutex as acquired, which it probably does given that promise, and it still has to be checked on a Windows machine. None of the existing expectations change, and the comment at the top of the file gains the new behaviour, so that it continues to describe what is covered.

@@ -1,8 +1,9 @@
 // ReplacementLock on Windows: taken by another thread after its release, a
 // second holder (its own handles, naming the same file another way) waits
 // for the first, whether or not the file exists; readers, writers and the
-// replace are not blocked; a lock on another folder is not waited for; and
-// a lock held for ever is waited for only a bounded time.
+// replace are not blocked; a lock on another folder is not waited for; a
+// lock held for ever is waited for only a bounded time; and a lock held by
+// another process is waited for, and goes away when that process is killed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TemporaryDirectory_windows.h"
@@ -24,6 +26,9 @@
 using testing::writeText;
 using utils::io::ReplacementLock;
 using utils::io::ReplacementTarget;
+
+// The environment variable that tells a holder process which file to lock.
+constexpr const wchar_t* heldFileVariable = L"KORVANE_TEST_HELD_FILE";
 
 // Takes and releases the lock of `file` on a thread of its own, through
 // handles of its own. Returns what was thrown.
@@ -39,6 +44,64 @@
   }).join();
   return failure;
 }
+
+// The file that a holder process creates once it holds the lock of `file`.
+std::filesystem::path heldMarker(const std::filesystem::path& file) {
+  std::filesystem::path marker = file;
+  marker += ".held";
+  return marker;
+}
+
+// Another process that holds the lock of `file` until it is killed: this
+// test program again, running only DISABLED_HoldTheLockUntilKilled.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& file) : marker_(heldMarker(file)) {
+    std::wstring program(32768, L'\0');
+    program.resize(
+        ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program +
+                           L"\" --gtest_also_run_disabled_tests"
+                           L" --gtest_filter=ReplacementLockTest.DISABLED_HoldTheLockUntilKilled";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ::SetEnvironmentVariableW(heldFileVariable, file.c_str());
+    const BOOL started =
+        ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_);
+    const DWORD error = ::GetLastError();
+    ::SetEnvironmentVariableW(heldFileVariable, nullptr);
+    if (!started) {
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "could not start the holder process");
+    }
+    ::CloseHandle(process_.hThread);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    kill();
+    ::CloseHandle(process_.hProcess);
+  }
+
+  // Waits until the process holds the lock; false when it ended without it.
+  bool waitUntilHolding() const {
+    while (!std::filesystem::exists(marker_)) {
+      if (::WaitForSingleObject(process_.hProcess, 10) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+  }
+
+  // Kills the process and waits for its end. Killing twice does nothing.
+  void kill() noexcept {
+    ::TerminateProcess(process_.hProcess, 1);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+  }
+
+ private:
+  std::filesystem::path marker_;
+  PROCESS_INFORMATION process_{};
+};
 
 TEST(ReplacementLockTest, TakenByAnotherThreadAfterRelease) {
   const TemporaryDirectory directory;
@@ -86,6 +149,46 @@
   expectSecondHolderWaits(directory.path());
 }
 
+// A holder in another process is waited for until that process is killed.
+void expectWaitEndsWhenTheHolderIsKilled(const std::filesystem::path& directory) {
+  const std::filesystem::path file = directory / "passwords.json";
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.waitUntilHolding());
+  std::atomic<bool> finished{false};
+  std::string failure;
+  std::thread second([&] {
+    failure = takeOnAnotherThread(file);
+    finished = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(finished);
+  holder.kill();
+  second.join();
+  EXPECT_EQ(failure, "");
+}
+
+TEST(ReplacementLockTest, AnotherProcessIsWaitedForUntilItIsKilled) {
+  const TemporaryDirectory directory;
+  writeText(directory.path() / "passwords.json", "{}");
+  expectWaitEndsWhenTheHolderIsKilled(directory.path());
+}
+
+TEST(ReplacementLockTest, AnotherProcessIsWaitedForUntilItIsKilledWhenThereIsNoFile) {
+  const TemporaryDirectory directory;
+  expectWaitEndsWhenTheHolderIsKilled(directory.path());
+}
+
+TEST(ReplacementLockTest, ALockOfAKilledProcessIsNotWaitedFor) {
+  const TemporaryDirectory directory;
+  const std::filesystem::path file = directory.path() / "passwords.json";
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.waitUntilHolding());
+  holder.kill();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(takeOnAnotherThread(file), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // The lock keeps no handle of the file: readers and writers go on, and the
 // file can be replaced, even where a file held open cannot be.
 TEST(ReplacementLockTest, TheLockBlocksNoReaderWriterOrReplace) {
@@ -107,6 +210,9 @@
 TEST(ReplacementLockTest, ALockOnAnotherFolderIsNotWaitedFor) {
   const TemporaryDirectory first;
   const TemporaryDirectory second;
+  const TemporaryDirectory third;
+  const HolderProcess holder(third.path() / "passwords.json");
+  ASSERT_TRUE(holder.waitUntilHolding());
   const ReplacementTarget target(first.path() / "passwords.json");
   const ReplacementLock lock(target);
   const auto start = std::chrono::steady_clock::now();
@@ -129,5 +235,19 @@
   EXPECT_GE(waited, ReplacementLock::longestWait - std::chrono::milliseconds(100));
 }
 
+// No test of its own: what a HolderProcess runs. It ends by itself after a
+// minute, so that a killed test run leaves no process behind for ever.
+TEST(ReplacementLockTest, DISABLED_HoldTheLockUntilKilled) {
+  std::wstring name(32768, L'\0');
+  name.resize(::GetEnvironmentVariableW(heldFileVariable, name.data(),
+                                        static_cast<DWORD>(name.size())));
+  if (name.empty()) GTEST_SKIP() << "run only by HolderProcess";
+  const std::filesystem::path file(name);
+  const ReplacementTarget target(file);
+  const ReplacementLock lock(target);
+  writeText(heldMarker(file), "held");
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
 }  // namespace
 }  // namespace korvane
